The SDL window test clicks the demo window a single time, so it proves that a square appears but not that it ever moves. If a repaint left the earlier square behind, or if a later click never reached the window, the test would still pass. Please have it click a second, separate point. After each click, both the display and the window's own PNG should show red at the clicked point and the class background at the other one. The existing checks on the first click must keep their meaning, and the test should still skip where it skips today.

The test sends a click to screen point (150, 160), waits for `DemoProc` to record it as client point (50, 60), and then looks for red in a picture of the display and in the PNG that `Plat_SaveWindowPng` writes. After that it destroys the window. Everything it proves is about the first press on a freshly painted window.

The part it misses is in the press handler. On `WM_LBUTTONDOWN`, `DemoProc` stores the point and calls `InvalidateRect(h, nullptr, TRUE)`. The last argument asks for the background to be erased before the next painting. With a single press there is nothing to erase, so that argument has no effect that the test could notice. A window layer that ignored it would pass today.

A second press makes the difference visible. I choose client point (120, 90), which is screen point (220, 190). It lies well inside the 200 by 150 window, and a square that reaches at most 10 pixels from its centre cannot overlap the one around (50, 60). With overlapping squares, a red pixel could belong to either press.

Take a layer that fails to erase. Under the present lines the own PNG reads "255,0,0" at (50, 60) after the only click, and the test passes. Under the new lines the same pixel is read again after the second click, where "255,255,255" is expected. The leftover square gives "255,0,0", so the test fails at the right place. With a working layer the pixel at (120, 90) goes from white to red, while the one at (50, 60) goes from red to white.

The present retry loop cannot serve the second click as it stands. It runs while `g_click.x < 0`, and after the first press `g_click.x` is 50, so a second copy of the loop would never send a click. Resetting `g_click` to a negative x in between would get round that, but it would also change what `DemoProc` has to paint. Any repaint that happened to come before the second press could then remove the old square, and the test would no longer show that the press itself did it.

I therefore have the clicking helper remember the point that was in `g_click` when it started and wait for a different one. For the first click the remembered point is (-1, -1), so any press inside the window ends the wait, just as now. For the second it is (50, 60). I prefer this to waiting for the exact target: a press that arrives with wrong coordinates ends the loop at once, and the `EXPECT_EQ` lines report the values, instead of 30 rounds of clicks running first.

Comparing with the old point also handles a late repeat. Each round of the present loop pumps for 500 ms before it clicks, and it clicks even if an earlier press came in during that pumping. So an extra press at (50, 60) may still be on its way when the loop ends. A plain count of presses could take that repeat for the second click. Here it carries the old point and does not count, and the helper goes on waiting for the press at (120, 90).

Looking at the result needs the same steps after both clicks, so the polling of the display and the saving of the own PNG go into one helper. It keeps the existing pattern of 300 ms of pumping, a picture from `import`, and at most 20 tries until the clicked point reads red. I leave `ScreenPixelOnceShown` from the test support alone: nothing in its description says that it pumps messages, and the demo window needs pumping to paint. Each call makes its own `TempDir`, so the second round never reads a picture left over from the first.

Both pictures then go through the same pixel checks, which take the position of the client area within the picture: (100, 100) for the display and (0, 0) for the own PNG. The clicked point must be red, and client point (10, 10) must still show the background. That second check exists today for the display, at screen point (110, 110), and now covers the own PNG as well. Around the other click point I read three pixels along the diagonal, at offsets -10, 0 and 9. The outer two are opposite corners of a 20 pixel square whose right and bottom edges are left out, so a square that is only partly erased along that diagonal is caught too. After the first click the same three reads confirm that the second place starts out white.

The position of the window now matters in several places: the creation call, the coordinates given to `xdotool`, and the pixels read from the display. I give it one constant, `kOrigin`, so that the sums cannot drift apart. The window is created with `WS_POPUP` and has no frame, so its client area starts at the same point, which the present comment about (150, 160) already relies on.

The helpers contain `ASSERT_` checks, and in GoogleTest such a check returns only from the function it stands in. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing `xdotool` or `import` command still ends the test instead of leading to a string of follow-up failures. The colour checks stay `EXPECT_EQ` and print the path of the picture, which tells the display and the own PNG apart.

I extend the existing test rather than write a second one. The second click only means something on a window that already shows a square, and another test would have to register the class `WinSdlDemo` again or share the setup. The conditions for skipping are untouched. The price is one more round of clicking and looking, and the comments at the top and on `g_click` have to say what the test now does.

@@ -1,6 +1,7 @@
 /*
- * Clicks a window on a real X display with xdotool and checks that the red square it paints
- * reaches both the screen and the window's own PNG. DemoProc and the test meet in g_click: a press
+ * Clicks a window on a real X display with xdotool at two points in turn and checks that the red
+ * square it paints follows the clicks on both the screen and the window's own PNG, with the class
+ * background back where the square was. DemoProc and the test meet in g_click: a press
  * stores its point and invalidates the window, the WM_PAINT that follows draws around that point,
  * and the test polls it to learn that the click arrived. PumpFor runs between the outside
  * commands, because posted messages reach DemoProc only while the test pumps.
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Client coordinates of the latest press; a negative x means none yet, for the painting and the
-// retry loop alike.
+// Screen position of the demo window. It is frameless, so its client area starts here too.
+constexpr POINT kOrigin{100, 100};
+
+// Client coordinates of the latest press; a negative x means none yet, and no square is painted.
 POINT g_click{-1, -1};
 
 LRESULT CALLBACK DemoProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_LBUTTONDOWN:
       g_click = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      // TRUE asks for the background to be erased, which takes away the square of the press before.
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_PAINT: {
@@ -57,7 +61,47 @@
   }
 }
 
-// A demo window on a real X display (Xvfb in CI), clicked with X input.
+// Clicks client point `at` of the demo window until a press at another point than the last arrives.
+// The desktop window takes a moment to appear; until it does, clicks land on the bare display and
+// are tried again. A late repeat of the click before carries the old point and does not count.
+void ClickAt(POINT at) {
+  const POINT before = g_click;
+  auto arrived = [&] { return g_click.x != before.x || g_click.y != before.y; };
+  const std::string click = "xdotool mousemove " + std::to_string(kOrigin.x + at.x) + " " +
+                            std::to_string(kOrigin.y + at.y) + " click 1";
+  for (int i = 0; i < 30 && !arrived(); ++i) {
+    PumpFor(500, [] { return false; });
+    ASSERT_EQ(std::system(click.c_str()), 0);
+    PumpFor(500, arrived);
+  }
+}
+
+// Expects a PNG with the client area at `origin` to be red at client point `at`, and to show the
+// class background at client point (10, 10) and where a square around `clear` would be.
+void ExpectSquare(const std::string& png, POINT origin, POINT at, POINT clear) {
+  EXPECT_EQ(win_test::PixelOfPng(png, origin.x + at.x, origin.y + at.y), "255,0,0") << png;
+  EXPECT_EQ(win_test::PixelOfPng(png, origin.x + 10, origin.y + 10), "255,255,255") << png;
+  for (int d : {-10, 0, 9}) {
+    EXPECT_EQ(win_test::PixelOfPng(png, origin.x + clear.x + d, origin.y + clear.y + d), "255,255,255") << png;
+  }
+}
+
+// Waits for red at client point `at` on the display, then checks the display and the window's PNG.
+void ExpectShown(HWND h, POINT at, POINT clear) {
+  tarn_test::TempDir dir;
+  std::string shot = dir.file("display.png");
+  std::string seen;
+  for (int i = 0; i < 20 && seen != "255,0,0"; ++i) {
+    PumpFor(300, [] { return false; });  // painted and presented
+    ASSERT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
+    seen = win_test::PixelOfPng(shot, kOrigin.x + at.x, kOrigin.y + at.y);
+  }
+  ExpectSquare(shot, kOrigin, at, clear);
+  ASSERT_TRUE(Plat_SaveWindowPng(h, dir.winPath("window.png").c_str()));
+  ExpectSquare(dir.file("window.png"), POINT{0, 0}, at, clear);
+}
+
+// A demo window on a real X display (Xvfb in CI), clicked twice with X input.
 TEST(WinSdlThreads, DemoWindowTakesARealClickAndShowsWhatItPainted) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
@@ -71,36 +115,23 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   wc.lpszClassName = u"WinSdlDemo";
   ASSERT_TRUE(RegisterClassExW(&wc));
-  HWND h = CreateWindowExW(0, u"WinSdlDemo", u"Demo", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND h = CreateWindowExW(0, u"WinSdlDemo", u"Demo", WS_POPUP | WS_VISIBLE, kOrigin.x, kOrigin.y, 200, 150, nullptr,
+                           nullptr, nullptr, nullptr);
   ASSERT_TRUE(h);
   UpdateWindow(h);
-  // The desktop window takes a moment to appear; until it does, clicks
-  // land on the bare display and are tried again.
-  for (int i = 0; i < 30 && g_click.x < 0; ++i) {
-    PumpFor(500, [] { return false; });
-    // The frameless window starts at (100, 100), so screen point (150, 160) is client point (50,
-    // 60).
-    ASSERT_EQ(std::system("xdotool mousemove 150 160 click 1"), 0);
-    PumpFor(500, [] { return g_click.x >= 0; });
-  }
+  // The squares reach at most 10 pixels from these points, so they do not overlap.
+  const POINT first{50, 60};
+  const POINT second{120, 90};
+  ASSERT_NO_FATAL_FAILURE(ClickAt(first));
   EXPECT_EQ(g_click.x, 50);
   EXPECT_EQ(g_click.y, 60);
 
-  tarn_test::TempDir dir;
-  std::string shot = dir.file("display.png");
-  std::string red;
-  for (int i = 0; i < 20 && red != "255,0,0"; ++i) {
-    PumpFor(300, [] { return false; });  // painted and presented
-    ASSERT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
-    red = win_test::PixelOfPng(shot, 150, 160);
-  }
-  EXPECT_EQ(red, "255,0,0");
-  // Client point (10, 10) lies outside the square and shows the class background.
-  EXPECT_EQ(win_test::PixelOfPng(shot, 110, 110), "255,255,255");
-  std::u16string own = dir.winPath("window.png");
-  ASSERT_TRUE(Plat_SaveWindowPng(h, own.c_str()));
-  EXPECT_EQ(win_test::PixelOfPng(dir.file("window.png"), 50, 60), "255,0,0");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(h, first, second));
+
+  ASSERT_NO_FATAL_FAILURE(ClickAt(second));
+  EXPECT_EQ(g_click.x, 120);
+  EXPECT_EQ(g_click.y, 90);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(h, second, first));
   DestroyWindow(h);
 }
 
